Opening an existing cloud database whose tables lack columns the current schema declares goes wrong. Either the open succeeds and a later statement that names the column fails, or index creation fails with a bare SQL error that does not name the file. I want such a file refused on opening, with a std::runtime_error that names the file and lists every missing column together with its table. The refused file's tables must be left as they were, and the file must not be kept open afterwards. New files, and files whose tables have every declared column, must open as they do today.

createSchema runs every statement in kSchema inside one transaction, and the table statements say CREATE TABLE IF NOT EXISTS. That wording is right for reopening a file, but SQLite only checks whether a table of that name exists. It does not compare the columns, so a table made from a shorter declaration passes silently.

Take a file whose shop table has admin, nickname, tel, address, image, memo and gil, but no wlog. At present the shop statement does nothing, no error appears, and the constructor finishes if the other tables are in order. The gap surfaces only when some later statement names wlog, and run then throws in the middle of a request. With the new check, opening that file as old.db throws "database old.db lacks columns this program needs: shop.wlog".

A second example fails earlier but no more helpfully. If the payment table has no shop column, the payment_shop index on payment(shop, id) cannot be built, so opening already throws today. The text is the general "SQL prepare failed" message with the index statement in it. It says nothing about which file is at fault, and it stops at the first problem. Under the new code the list contains payment.shop along with any other gaps.

I considered adding the missing columns with ALTER TABLE. That would write to saved data, and existing rows would get NULL in a column such as wlog, which is declared as a plain INTEGER without a default. Whether the code that reads those rows copes with NULL would have to be checked column by column. Refusing the file is the smaller promise, and it leaves the decision to whoever owns the data.

The check needs the list of expected columns. A second hand-written list beside kSchema would drift from it, and splitting the declarations on commas breaks as soon as a constraint such as a two-column UNIQUE contains a comma. So I let SQLite read its own syntax: the same definition is created as a table in the temp schema, PRAGMA table_info lists its columns, and the temp table is dropped. The only text handling left is removing the fixed CREATE TABLE IF NOT EXISTS prefix and taking the name up to the first space. I record that requirement in the comment on kSchema, because a future table statement has to follow it.

A table that does not exist yet has nothing to compare, so MissingColumns returns early when the main schema reports no columns for it. For a new file or ":memory:" this means one extra PRAGMA per table and no temp tables. Statements that create indexes do not start with the prefix and are skipped. Column names are compared without regard to case, since SQLite treats them that way. Extra columns in the file are accepted, and differences in type or constraint are not examined, because the question here is only whether a declared column exists.

Order matters in two places. All tables are checked before the first CREATE on the main schema, so one message can cover the whole file and an index failure cannot get in first. The temp table must also be gone before the real statements run, because an unqualified name resolves to the temp schema first. Dropping a table while a read is still active fails in SQLite, but ColumnNames returns a plain list and its query is destroyed by then.

The check runs inside the existing transaction, which rolls back and rethrows when its work throws. A refused file therefore keeps its tables as they were. The two PRAGMA statements in the constructor still run earlier, so the journal mode may already have been switched to WAL, as happens today whenever a later step fails. I leave that order alone.

A constructor that throws never reaches the destructor, so after a failed createSchema the named connection would stay registered with the file open. That matters more once refusal is an intended outcome, since the natural next step is to move or replace the file. I catch around createSchema, close the handle, clear db_, remove the connection and rethrow. Clearing db_ has to come before removeDatabase, which otherwise finds the connection still in use. The exception type is still std::runtime_error, so code that already handles a failed open needs no change. The cloud program builds its state from options.dbFile, so the refusal probably surfaces at startup.

A test should build a file with a shop table that lacks wlog, open it, and expect a std::runtime_error whose text contains both the file name and shop.wlog. It should then confirm that the table still lacks the column, that no other tables have appeared, and that no connection name is left behind. A file with gaps in two tables should report both. A fresh file opened twice should succeed both times, as should a file with an additional column.

@@ -1,7 +1,8 @@
 /*
  * Opens the cloud's SQLite store through a Qt SQL connection with a name unique to this instance.
  * It switches the journal to WAL and sync to NORMAL, then creates every table and index of kSchema
- * in one transaction. run is the single path to the database: it prepares the statement, binds
+ * in one transaction, after refusing a file whose existing tables lack columns that kSchema
+ * declares. run is the single path to the database: it prepares the statement, binds
  * values by position, executes, and throws std::runtime_error with the SQL text on any failure.
  * value builds on run to read one scalar. The destructor releases the handle before removing the
  * named connection.
@@ -9,6 +10,7 @@
 #include "CloudDb.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 
@@ -17,6 +19,8 @@
 // Money is kept in cents (INTEGER); times as "yyyy-MM-dd HH:mm:ss" text. rev counts the changes of a row;
 // sent_rev is the change last sent to the station and confirmed_rev the one it confirmed, so a row whose
 // rev is above confirmed_rev is still owed to the station.
+// Every table statement opens with the text of kCreateTable, then the table's name and a space:
+// MissingColumns relies on it.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS shop (admin TEXT PRIMARY KEY, nickname TEXT, tel TEXT, address TEXT, image TEXT,"
     " memo TEXT, gil TEXT, wlog INTEGER)",
@@ -51,6 +55,39 @@
     "CREATE INDEX IF NOT EXISTS body_bill ON body(billno)",
     "CREATE INDEX IF NOT EXISTS payment_shop ON payment(shop, id)",
 };
+
+const QLatin1String kCreateTable("CREATE TABLE IF NOT EXISTS ");
+
+// The column names of a table in one schema of the connection, "main" or "temp". The list is empty
+// when that schema has no such table.
+QStringList ColumnNames(TCloudDb &db, const QString &schema, const QString &table) {
+    QSqlQuery query = db.run(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table));
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// The columns, as "table.column", that a table statement declares and the file's existing table
+// lacks. SQLite itself reads the declaration, by way of a temp table that is dropped again. A table
+// the file does not have yet lacks nothing, and neither does a statement that creates no table.
+QStringList MissingColumns(TCloudDb &db, const QString &statement) {
+    if (!statement.startsWith(kCreateTable))
+        return {};
+    const QString definition = statement.mid(kCreateTable.size());
+    const QString table = definition.section(QLatin1Char(' '), 0, 0);
+    const QStringList present = ColumnNames(db, QStringLiteral("main"), table);
+    if (present.isEmpty())
+        return {};
+    db.run(QStringLiteral("CREATE TABLE temp.") + definition);
+    const QStringList declared = ColumnNames(db, QStringLiteral("temp"), table);
+    db.run(QStringLiteral("DROP TABLE temp.") + table);
+    QStringList missing;
+    for (const QString &column : declared)
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(table + QLatin1Char('.') + column);
+    return missing;
+}
 
 // The counter is process-wide and atomic, and is incremented before use, so the first instance
 // gets "cloudsim-1". Qt keys connections by name, and adding a connection under a name already in
@@ -89,7 +126,15 @@
                                  db_.lastError().text().toStdString());
     run(QStringLiteral("PRAGMA journal_mode=WAL"));
     run(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    createSchema();
+    try {
+        createSchema();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is released here.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName_);
+        throw;
+    }
 }
 
 // Assigning an empty QSqlDatabase drops this object's copy of the handle first; otherwise
@@ -124,9 +169,17 @@
 }
 
 // Because every statement runs in one transaction, a failure part-way leaves no half-built schema.
-// IF NOT EXISTS lets an existing file be reopened unchanged.
+// IF NOT EXISTS lets an existing file be reopened unchanged, but it also passes over a table with
+// too few columns, so all tables are checked before the first one is created.
 void TCloudDb::createSchema() {
     transaction([this] {
+        QStringList missing;
+        for (const char *statement : kSchema)
+            missing += MissingColumns(*this, QString::fromLatin1(statement));
+        if (!missing.isEmpty())
+            throw std::runtime_error("database " + db_.databaseName().toStdString() +
+                                     " lacks columns this program needs: " +
+                                     missing.join(QStringLiteral(", ")).toStdString());
         for (const char *statement : kSchema)
             run(QString::fromLatin1(statement));
     });
